The form dialog's code repeats its layout handling. Running a widget's pending layout is spelled out in six places, each with its own null check. The walk up a column past empty spaces is written twice, once to find a field's name label and once to find the field a message belongs to. That second search also digs through rows with deeply nested loops that are hard to follow and check. Please simplify this so each of these steps is expressed once and the message search reads plainly. Which label, field and scroll position the dialog picks must stay exactly as today.

The same small layout steps are written out again and again in this code. Before a position or a size is read, the code asks a widget for its layout, checks it for null and calls `activate()`. That happens in `revealInScrollAreas` on `content`, in `fitFlattened` on `area->widget()`, once in `resizeEvent`, once in `focusField`, and twice in `showField`. All six mean the same thing: settle the geometry now, because the next statement depends on it.

The second repetition is the upward walk. `labelAbove` starts one place above the field, skips items whose `spacerItem()` is set, and decides on the first item that is left. `formFieldBefore` starts one place above the message and skips spacers in the same way, but it may go on past hidden widgets and labels. The loop header and the spacer test are identical in both functions, so a change to what counts as empty space would have to be made twice.

The third problem is the part of `formFieldBefore` that handles rows. It declares a list called `inside`, fills it either from `formFieldsInOrder` or from two nested loops over a row and its columns, and then uses only the first element. The condition `inside.isEmpty()` in the middle of the outer loop header is what stops the search. A reader has to work through several levels of nesting to learn that the answer is simply the first field found.

One check there is also redundant. A widget that is a `QLabel` has already hit `continue` by the time the code tests `!qobject_cast<QLabel*>(widget)` again, so the second test can never decide anything. It suggests a case that does not exist, and I want the rewritten search to drop it.

I introduce three file-local functions. `layOutNow` takes a widget and activates its layout if it has one. `itemAbove` moves an index upwards to the nearest item that is not a spacer and returns that item, or null when the top is reached. `firstFieldIn` returns the first field in a limited number of levels of a layout. They go just before `revealInScrollAreas`, ahead of every function that needs them. Private members of the dialog would be the obvious alternative, but they would need a change to the class declaration, and the functions that search for labels and fields are free functions that could not call them anyway.

`itemAbove` takes the index by reference because the two callers need different things from it. `labelAbove` asks once and then decides. `formFieldBefore` asks repeatedly, and each call has to continue from the last item it looked at. A version that always returned one fixed neighbour would serve the first caller but not the second. When `indexOf` gives -1, the first decrement makes the index -2, so the function returns null and `labelAbove` returns null, exactly as its current loop does by never running.

The row search needs more care. It would be tempting to make it fully recursive, but the present loops look at the row's own widgets and at widgets in a layout directly inside the row, and no deeper. Unlimited recursion would start to find fields in a third level, and focus could then land somewhere new. That is why `firstFieldIn` has a `levels` argument, and `formFieldBefore` passes 2. With 0 levels left it returns null, so a layout inside a column is still ignored.

Take a column with a label at 0, a spacer at 1 and a field at 2. Today `labelAbove` starts at 1, skips the spacer, reaches 0 and returns the label if it is visible. With `itemAbove`, the index goes from 2 to 1, the spacer is passed over, the index becomes 0 and the same label comes back. If item 0 is a row layout instead, `widget()` gives null, the cast gives null, and both forms return null.

Now take a message at 3, a visible character count label at 2, and at 1 a row layout with an editable field followed by a unit label. Today the walk skips the count label at 2. At 1 it finds no widget, enters the row, puts the field into `inside` and returns it. In the new form the index goes to 2, where the label is skipped, then to 1, where `firstFieldIn` returns the same field from its first item. If the field sat in a layout inside a column of that row, both forms would return null.

The order of the tests in `formFieldBefore` matters. A layout item carries no widget, so handling rows first cannot bypass the visibility test, which applies to widgets only. For widgets the hidden test stays ahead of the scroll area test, so a hidden scroll area is still passed over, while a visible one still ends the search with null. A container without fields gives an empty list from `formFieldsInOrder`, and `value(0)` on an empty list of pointers is null, which matches the present `isEmpty()` check.

The activation calls keep their exact positions. In `showField` the layout still runs before the first `growToFields()`, and in the deferred call it still runs between `growToFields()` and `reveal()`. Moving activation inside `reveal()` would look tidier, but it would change when the geometry settles. The null check stays inside `layOutNow`, so a widget without a layout remains harmless.

Pages such as the teacher's course page call `focusField` and the admin course form calls `showField`; both signatures stay the same, so callers need no change. Tests should pin down the selection rules: a spacer between label and field, a hidden widget or a count label between field and message, a field in a row and in a column of that row, and a field one layout deeper that is not chosen. A visible scroll area directly above a message should still give no field. Checking that the focused field ends up in view after a failed submit would also cover the activation order.

@@ -80,6 +80,31 @@
   return fields;
 }
 
+// Runs the layout of a widget at once, when it has one: places and sizes read next are the new ones.
+void layOutNow(QWidget* widget) {
+  if (QLayout* layout = widget->layout()) layout->activate();
+}
+
+// The nearest item above place `index` of a layout that is not an empty space, `index` moved to it;
+// null when none.
+QLayoutItem* itemAbove(const QLayout* layout, int& index) {
+  while (--index >= 0)
+    if (QLayoutItem* item = layout->itemAt(index); !item->spacerItem()) return item;
+  return nullptr;
+}
+
+// The first field in the upper `levels` levels of a layout (1: its own widgets only); null when none.
+QWidget* firstFieldIn(QLayout* layout, const QWidget* window, int levels) {
+  if (levels == 0) return nullptr;
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    if (QWidget* widget = item->widget(); widget && formFieldTakesFocus(widget, window)) return widget;
+    if (QLayout* inner = item->layout())
+      if (QWidget* field = firstFieldIn(inner, window, levels - 1)) return field;
+  }
+  return nullptr;
+}
+
 // Scrolls every scrolling column the widget stands in so that it is in sight, innermost first.
 void revealInScrollAreas(QWidget* widget) {
   for (QWidget* up = widget->parentWidget(); up && !up->isWindow(); up = up->parentWidget()) {
@@ -87,7 +112,7 @@
     if (!area || !area->widget()) continue;
     QWidget* content = area->widget();
     // Widgets just shown take their places, and the scroll range follows, before the place is read.
-    if (QLayout* layout = content->layout()) layout->activate();
+    layOutNow(content);
     area->setWidgetResizable(area->widgetResizable());
     const QPoint centre = widget->mapTo(content, QPoint(widget->width() / 2, widget->height() / 2));
     area->ensureVisible(centre.x(), centre.y(), widget->width() / 2 + 8,
@@ -100,14 +125,10 @@
   QWidget* parent = field->parentWidget();
   QLayout* layout = parent ? parent->layout() : nullptr;
   if (!layout) return nullptr;
-  const int index = layout->indexOf(field);
-  for (int i = index - 1; i >= 0; --i) {
-    QLayoutItem* item = layout->itemAt(i);
-    if (item->spacerItem()) continue;
-    auto* label = qobject_cast<QLabel*>(item->widget());
-    return label && label->isVisibleTo(field->window()) ? label : nullptr;
-  }
-  return nullptr;
+  int index = layout->indexOf(field);
+  QLayoutItem* above = itemAbove(layout, index);
+  auto* label = above ? qobject_cast<QLabel*>(above->widget()) : nullptr;
+  return label && label->isVisibleTo(field->window()) ? label : nullptr;
 }
 
 // A field brought into sight with its name above it when both fit; the field itself wins.
@@ -135,31 +156,18 @@
   int index = -1;
   QLayout* layout = holder(parent->layout(), index);
   if (!layout) return nullptr;
-  for (int i = index - 1; i >= 0; --i) {
-    QLayoutItem* item = layout->itemAt(i);
-    if (item->spacerItem()) continue;
+  while (QLayoutItem* item = itemAbove(layout, index)) {
+    // A row holding its field: beside its unit, or in a column of the row.
+    if (QLayout* row = item->layout()) return firstFieldIn(row, window, 2);
     QWidget* widget = item->widget();
-    if (widget && !widget->isVisibleTo(window)) continue;
-    if (widget && formFieldTakesFocus(widget, window)) return widget;
+    if (!widget) return nullptr;
+    if (!widget->isVisibleTo(window)) continue;
+    if (formFieldTakesFocus(widget, window)) return widget;
     // A plain text between the field and its message (the field's count of characters, a hint)
     // belongs to the field above it.
     if (qobject_cast<QLabel*>(widget)) continue;
-    // A row holding its field (a label over a box, a field beside its unit); a whole scrolling
-    // column or a plain text is not a field's row.
-    QList<QWidget*> inside;
-    if (widget && !qobject_cast<QScrollArea*>(widget) && !qobject_cast<QLabel*>(widget))
-      inside = formFieldsInOrder(widget, window);
-    if (QLayout* row = item->layout())
-      for (int j = 0; j < row->count() && inside.isEmpty(); ++j) {
-        QLayoutItem* part = row->itemAt(j);
-        if (QWidget* w = part->widget()) {
-          if (formFieldTakesFocus(w, window)) inside << w;
-        } else if (QLayout* column = part->layout()) {
-          for (int k = 0; k < column->count(); ++k)
-            if (QWidget* w = column->itemAt(k)->widget(); w && formFieldTakesFocus(w, window)) inside << w;
-        }
-      }
-    return inside.isEmpty() ? nullptr : inside.first();
+    // A widget holding its field (a label over a box); a whole scrolling column is not a field's row.
+    return qobject_cast<QScrollArea*>(widget) ? nullptr : formFieldsInOrder(widget, window).value(0);
   }
   return nullptr;
 }
@@ -428,7 +436,7 @@
 void FormDialog::fitFlattened() {
   for (QScrollArea* area : std::as_const(flattened_))
     if (area && area->widget()) {
-      if (QLayout* layout = area->widget()->layout()) layout->activate();
+      layOutNow(area->widget());
       const int whole = area->widget()->sizeHint().height() + 2 * area->frameWidth();
       if (area->minimumHeight() != whole || area->maximumHeight() != whole) area->setFixedHeight(whole);
     }
@@ -487,7 +495,7 @@
   QDialog::resizeEvent(event);
   // The window gave the dialog the height it asked for: the message goes where it can now be seen.
   if (revealing_) {
-    if (QLayout* own = layout()) own->activate();
+    layOutNow(this);
     reveal();
   }
 }
@@ -506,7 +514,7 @@
   field->setFocus(Qt::OtherFocusReason);
   // Chosen by the page: the look after the submit leaves it where it is.
   focusBefore_ = nullptr;
-  if (QLayout* own = layout()) own->activate();
+  layOutNow(this);
   revealFieldWithLabel(field);
   QTimer::singleShot(0, this, [target = QPointer<QWidget>(field)] {
     if (target && target->hasFocus()) revealFieldWithLabel(target);
@@ -531,13 +539,13 @@
   // Grown first, while the window has room, then scrolled to; again once the layouts the message
   // asked for have run.
   fitFlattened();
-  if (QLayout* own = layout()) own->activate();
+  layOutNow(this);
   growToFields();
   reveal();
   QTimer::singleShot(0, this, [this, target = QPointer<QWidget>(field)] {
     if (!target || revealing_ != target) return;
     growToFields();
-    if (QLayout* own = layout()) own->activate();
+    layOutNow(this);
     reveal();
     revealing_ = nullptr;
   });
